On Windows, a wave that is written under a hidden name and then named through a second link is finished only when its object goes away. `CloseUnderName` does nothing for it, so all the writing happens under the hidden name. A program watching the folder gets no sign of completion under the wave's own name, and a folder listing may show a stale size there.

Finishing such a wave should close it at once and register a change under its own name, with its last-write time set to that moment. If the name no longer leads to that file, just close it.

`WaveFile` describes `CloseUnderName` as the step that closes a finished wave so that folder watchers see it closed under its real name. Its default body is empty, and `Win32WaveFile` does not override it. `Name` links the file to its path through `NameUnnamed` and returns whether that gave `Naming::kNamed`, but the object keeps no record of the path. Calling `CloseUnderName` on Windows therefore leaves `file_` open until the object is destroyed.

This matters because Windows treats the two links unevenly. A file made with `WaveOpen::kUnnamed` is opened under its hidden name, so every byte is written through that link. The platform documents that the size and attributes in a directory entry are updated only for the link through which a change is made. A change notification likewise carries the name that the handle was opened by. The wave's own entry can therefore keep the size the file had when it was linked, and a watcher hears of the link appearing but not of the contents being complete.

The remedy is to make one real change through the wave's own name once the file is whole. I remember the path in a new member, `name_`, set only when `NameUnnamed` succeeds. `CloseUnderName` then opens that path, closes `file_` and sets the last-write time through the handle opened by name. The time is a suitable thing to change because it leaves the contents alone, and the moment of completion is an honest value for it.

The obvious way to open the path is `CreateUnshared`, but it asks for `GENERIC_READ | GENERIC_WRITE` and shares nothing, so it would fail with a sharing violation while `file_` is open. Closing `file_` first would avoid that, but it leaves a gap in which another program can take the file or move it. An open that asks only for the attributes takes no part in the sharing check, so it succeeds beside the unshared handle. `OpenAttributes` does this, and it allows every kind of sharing so that it does not keep a reader out either.

Having both handles open at once also lets me confirm that the path still leads to this file. `SameFile` reads the information of both handles and compares them with `IdentityOf`, which uses the volume serial number and the file index. If a parent folder has been renamed and something else now stands at the path, the identities differ and that other file keeps its time. Opening with `kLinkItselfFlags` means that a link at the path is compared as itself and its target is not opened.

The order of the last two steps matters. Windows may settle the last-write time of a written file only when the writing handle closes. If I set the time first, closing `file_` could adjust it again through the hidden name. Closing `file_` first and stamping afterwards makes the change under the wave's name the later one. The hidden name should be gone by the time `CloseUnderName` returns, because by then both handles are closed.

Take a wave named `out/a.wav` while its file is still empty, after which 4096 bytes are written. Today `Name` returns true, `CloseUnderName` changes nothing, and the listing may show 0 bytes for `out/a.wav` even though the file holds 4096. With the new behaviour `name_` holds `out/a.wav`, the identities match, `file_` is closed and the time is set through `out/a.wav`. That should bring its directory entry up to date and give a watcher a modification under that name.

For a wave created with `WaveOpen::kReplacing`, `unnamed_` is false, so `Name` still returns false and `name_` stays empty. `CloseUnderName` then returns at once and the handle closes with the object, as it does now. The same holds for a hidden file whose naming failed. A second call on a named wave finds `file_` without a handle, so the comparison fails and nothing is stamped. None of these failures is reported, since the function returns void and the wave is already whole and named.

`Name` may run while another thread writes, and that stays safe as far as this class goes, because `WriteAll` does not touch `name_`. `CloseUnderName` does close the handle that `WriteAll` uses, so it must come after the last write. The interface already requires that, but it still has to be checked that the callers order the two threads accordingly. The comment above `CreateUnshared` says that every file of the tool is unshared, which the attributes-only open makes untrue, so I narrow it to files whose bytes are read or written.

A test should create a wave with `WaveOpen::kUnnamed`, name it, write to it and call `CloseUnderName` while the object is still alive. Opening the path for reading should then succeed, which today fails on the unshared handle, and the contents should be complete. A second case should call it on a replacing wave and check that writing still works afterwards. I would leave the notification itself out of the unit tests, because its timing depends on the file system.

@@ -21,11 +21,20 @@
 constexpr DWORD kLinkItselfFlags =
     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
-// Unshared, like every file of the tool. Never CREATE_ALWAYS: the file is
-// emptied only once it is known to be one the wave may replace.
+// Unshared, like every file whose bytes the tool reads or writes. Never
+// CREATE_ALWAYS: the file is emptied only once it is known to be one the wave
+// may replace.
 HANDLE CreateUnshared(const std::wstring& path, DWORD disposition, DWORD flags) {
   return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, flags,
                        nullptr);
+}
+
+// Opens what stands at `path` for its attributes alone: such an open succeeds
+// beside a handle that holds the file unshared, and keeps nobody from the file.
+KernelHandle OpenAttributes(const std::wstring& path) {
+  return KernelHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, kLinkItselfFlags, nullptr));
 }
 
 // The link is the directory entry a wave replaces: it goes, and the wave is
@@ -45,6 +54,24 @@
 bool Empty(const KernelHandle& file) {
   const LARGE_INTEGER start = {};
   return ::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get());
+}
+
+// Both handles are of one file, whatever names they were opened by; false when
+// the system cannot tell.
+bool SameFile(const KernelHandle& one, const KernelHandle& other) {
+  BY_HANDLE_FILE_INFORMATION first = {};
+  BY_HANDLE_FILE_INFORMATION second = {};
+  return ::GetFileInformationByHandle(one.get(), &first) &&
+         ::GetFileInformationByHandle(other.get(), &second) &&
+         IdentityOf(first) == IdentityOf(second);
+}
+
+// A change to the file that leaves its bytes alone, made under the name that
+// `file` was opened by.
+void StampLastWrite(const KernelHandle& file) {
+  FILETIME now = {};
+  ::GetSystemTimeAsFileTime(&now);
+  ::SetFileTime(file.get(), nullptr, nullptr, &now);
 }
 
 // Every check, for a name that exists already.
@@ -99,7 +126,24 @@
   // The file is unshared, so nobody else can have it open meanwhile; its
   // hidden name goes when the object closes the handle, and the wave's stays.
   bool Name(const std::string& path) override {
-    return unnamed_ && NameUnnamed(file_, path) == Naming::kNamed;
+    if (!unnamed_ || NameUnnamed(file_, path) != Naming::kNamed)
+      return false;
+    name_ = path;
+    return true;
+  }
+
+  // Windows updates a directory entry, and tells who watches the folder, only
+  // for the link a change is made through, and the bytes went through the
+  // hidden one: the last change is made through the wave's name. It comes
+  // after the close, which may itself still set the time of the last write.
+  void CloseUnderName() override {
+    if (name_.empty())
+      return;
+    const KernelHandle named = OpenAttributes(Wide(name_));
+    const bool same = named.valid() && SameFile(named, file_);
+    file_.Reset();
+    if (same)
+      StampLastWrite(named);
   }
 
   // The counterpart of fstatvfs: what the folder's volume gives this user.
@@ -116,6 +160,7 @@
   KernelHandle file_;
   std::string folder_;
   bool unnamed_;
+  std::string name_;  // what Name gave the file; empty until then
 };
 
 }  // namespace
